The command builder repeats several of its small rules. Number formatting is spelled out separately for reals and ints, each with its own buffer. Each creation and deletion operand pairs an id with its table by hand. The checked rectangle and size readers repeat the same test-then-decode steps, and sending a question repeats the hand-over of an ordinary line. A later fix to one copy can easily miss the others. Please state each of these rules in one place. Command lines, table contents, decoded values and error texts must stay exactly as they are.

I start from what is repeated. `appendReal` and `appendInteger` both declare a character buffer, call `std::to_chars` over its full length, take the `ptr` member of the result and append the range to `out`. Only the arguments after the value differ: the real passes `std::chars_format::general` and a precision of 6, and the int passes nothing. The buffers also have different sizes, 32 and 16 bytes, each with its own comment to justify it.

The id operands have the same kind of repetition. Both `newId` overloads and `newSourceId` call `put` with `idText` of a record and then the record itself, so each names the same pointer twice in one call. The two `droppedId` overloads do the matching `remove`. Nothing in that form stops someone from writing the id of one object next to the pointer of another, and the comment about the key being the id on the line stands in only one of the three creation methods.

On the reply side, `rectangleValue` and the `dimensionValue` overload that takes `operation` each store the reply, call `requirePrefix` and then call their scanner. The order matters, because the check has to come first so that an unexpected reply is reported by its text. Today that order is a convention which each method has to follow, and only the rectangle method explains it. A third checked reader would have to copy the sequence correctly.

The last case is `send`. Its two branches both pass `std::move(finished())` and differ only in the function that receives it, `putPipeQuestion` or `putPipe`. The comment about the line being moved out sits in the question branch, although it is equally true of the other one. A reader could take it for a peculiarity of questions.

For the numbers I want one function template, `appendNumber`, which owns the buffer and the `to_chars` call and forwards whatever follows the value. An int forwards nothing, so `to_chars` uses its default base of ten, as it does now. A real forwards the general format and the precision. The NaN test stays in `appendReal`, because it is a rule about reals only, and an int has no use for it.

Sharing the buffer means one size has to serve both types. The longest real in this format has 13 characters, as in "-1.23457e+308", and the longest int is "-2147483648" with 11 characters, so 32 bytes hold either. The int path now reserves 16 more bytes of stack than before, which has no effect on the text. I put both lengths in one comment beside the buffer, so whoever changes its size sees both reasons together.

Two values show that the text stays put. `real(1234567.0)` goes through `appendReal`, which today formats it as "1.23457e+06"; under the new code the same format and precision reach `to_chars` through `appendNumber`, and the result is again "1.23457e+06". `integer(-2147483648)` gives "-2147483648" from the 16-byte buffer today and the same 11 characters from the 32-byte buffer afterwards. A NaN still returns early with "nan" and never reaches the shared function.

For the tables I add `enterId` and `dropId`, templates over the record type. Each takes the table and one pointer and derives the key from that pointer, so the key and the stored value can no longer come from different objects. Because the parameter is `HashMap<std::string, Record*>&`, a timer record offered to the window table fails to compile, as it does today. The file then names `HashMap` itself, so I include its header directly instead of relying on the id table header to bring it in.

The private fields constrain where this code can live. `GWindow` and `GTimer` make `CommandLine` a friend, and a free function in the unnamed namespace has no such access. So the member functions keep reading `windowData` and `timerData` and pass the pointers on. Declaring new private members of `CommandLine` would also work, but it would change the class declaration for something that is purely internal to this source file, so I prefer the free templates.

The order of effects in these operands has to survive. An event can arrive while the program waits for the reply to a creation command, and it must already find the id in its table. Each creation method therefore still enters the id first and only then calls `id`, which writes the operand. The deletion methods still drop the entry before they write. I considered letting the helpers write the operand as well, but that needs the private `appendId`, and the two visible steps are easy to read.

For replies, `scanExpected` takes the reply, the prefix, the operation and the scanner, and does the check and the decoding in the one correct order. The scanner is an ordinary function pointer, and the return type follows from it, so `scanRectangle` yields a `GRectangle` and `scanDimension` a `GDimension`. The `dimensionValue` overload without an operation stays out of this: its contract promises only the decoder's error, and adding a prefix test there would change what callers get.

Take `rectangleValue("getBounds")` with the reply "GDimension(3, 4)". Today `requirePrefix` finds that the text does not begin with "GRectangle(" and raises "getBounds: unexpected result: GDimension(3, 4)". The new function builds the message from the same three pieces, so the text is identical. With "GRectangle(1, 2, 3, 4)" the check passes in both versions and the whole reply, prefix included, goes to `scanRectangle`. A malformed remainder still raises the scanner's own error.

In `send` I choose the receiving function first and hand the line over once. `putPipeQuestion` and `putPipe` both take a `std::string` by value and return nothing, so a plain function pointer covers them, and the comment about the moved line now applies to the single call. I don't route the console and quiet senders through the same choice: they follow different failure rules, and one selector for all four would hide that.

No caller has to change, since every public method keeps its signature. The existing tests of the builder already write reals, the largest int and a window being created, so they cover much of this. A test should pin the smallest int, a NaN, "1.23457e+06", and a table entry that is present after `newId` and absent after `droppedId`. For the readers, it should pin the full message for a wrong prefix in both checked methods. A question and an ordinary command should both arrive as the same closed line.

@@ -15,6 +15,7 @@
 #include "error.h"
 #include "gtimer.h"
 #include "gwindow.h"
+#include "hashmap.h"
 #include "private/idtables.h"
 #include "private/link.h"
 #include "private/quotedstring.h"
@@ -26,30 +27,50 @@
 namespace {
 
 // Numbers are written with to_chars, which is the same in every locale and
-// builds no stream per operand; the reals are those of printf's "%.6g".
+// builds no stream per operand. layout is whatever to_chars takes after the
+// value: nothing for an int, the format and the precision for a real.
+template <typename Number, typename... Layout>
+void appendNumber(std::string& out, Number value, Layout... layout) {
+    // The longest real, such as "-1.23457e+308", is 13 characters and the longest int,
+    // "-2147483648", is 11: both are well inside the 32-byte buffer.
+    char digits[32];
+    auto end = std::to_chars(digits, digits + sizeof digits, value, layout...).ptr;
+    out.append(digits, end);
+}
+
+// The reals are those of printf's "%.6g".
 void appendReal(std::string& out, double value) {
     // A NaN's sign bit would show as "-nan"; a NaN has no sign worth showing.
     if (std::isnan(value)) {
         out += "nan";
         return;
     }
-    char digits[32];
     // Six significant digits in general format: 0.1 gives "0.1", 100000 gives "100000", and
-    // 1234567 gives "1.23457e+06"; the longest result, such as "-1.23457e+308", is 13 characters,
-    // well inside the 32-byte buffer.
-    auto end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 6).ptr;
-    out.append(digits, end);
-}
-
-void appendInteger(std::string& out, int value) {
-    // Sixteen bytes hold the longest int, "-2147483648", which is 11 characters.
-    char digits[16];
-    auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    out.append(digits, end);
-}
-
-void requirePrefix(const std::string& reply, const std::string& prefix, const char* operation) {
+    // 1234567 gives "1.23457e+06".
+    appendNumber(out, value, std::chars_format::general, 6);
+}
+
+// Enters record in its table. The key is the same idText that appears on the
+// line, and callers enter it before the line is sent.
+template <typename Record>
+void enterId(HashMap<std::string, Record*>& table, Record* record) {
+    table.put(idText(record), record);
+}
+
+// Takes record out of its table, by the key that enterId gave it.
+template <typename Record>
+void dropId(HashMap<std::string, Record*>& table, Record* record) {
+    table.remove(idText(record));
+}
+
+// Decodes a reply that must begin with prefix. The check comes before
+// scanning, so an error reply is reported by its text rather than misread as
+// a value.
+template <typename Value>
+Value scanExpected(const std::string& reply, const std::string& prefix, const char* operation,
+                   Value (*scan)(const std::string&)) {
     if (!startsWith(reply, prefix)) error(std::string(operation) + ": unexpected result: " + reply);
+    return scan(reply);
 }
 
 }  // namespace
@@ -108,29 +129,27 @@
 }
 
 CommandLine& CommandLine::newId(const GWindow& window) {
-    // The table key is the same idText that appears on the line, and it is recorded before the
-    // line is sent.
-    windowTable().put(idText(window.windowData), window.windowData);
+    enterId(windowTable(), window.windowData);
     return id(window);
 }
 
 CommandLine& CommandLine::newId(const GTimer& timer) {
-    timerTable().put(idText(timer.timerData), timer.timerData);
+    enterId(timerTable(), timer.timerData);
     return id(timer);
 }
 
 CommandLine& CommandLine::newSourceId(GObject* object) {
-    sourceTable().put(idText(object), object);
+    enterId(sourceTable(), object);
     return id(object);
 }
 
 CommandLine& CommandLine::droppedId(const GWindow& window) {
-    windowTable().remove(idText(window.windowData));
+    dropId(windowTable(), window.windowData);
     return id(window);
 }
 
 CommandLine& CommandLine::droppedId(const GTimer& timer) {
-    timerTable().remove(idText(timer.timerData));
+    dropId(timerTable(), timer.timerData);
     return id(timer);
 }
 
@@ -155,7 +174,7 @@
 
 CommandLine& CommandLine::integer(int value) {
     separate();
-    appendInteger(line, value);
+    appendNumber(line, value);
     return *this;
 }
 
@@ -221,13 +240,10 @@
 }
 
 void CommandLine::send() {
-    if (asking) {
-        // The finished line is moved out, so a CommandLine sends at most once and cannot be reused
-        // afterwards.
-        putPipeQuestion(std::move(finished()));
-    } else {
-        putPipe(std::move(finished()));
-    }
+    void (*const put)(std::string) = asking ? putPipeQuestion : putPipe;
+    // The finished line is moved out, so a CommandLine sends at most once and cannot be reused
+    // afterwards.
+    put(std::move(finished()));
 }
 
 void CommandLine::sendToConsole() {
@@ -282,11 +298,7 @@
 }
 
 GRectangle CommandLine::rectangleValue(const char* operation) {
-    std::string text = reply();
-    // The check comes before scanning, so an error reply is reported by its text rather than
-    // misread as a rectangle.
-    requirePrefix(text, "GRectangle(", operation);
-    return scanRectangle(text);
+    return scanExpected(reply(), "GRectangle(", operation, scanRectangle);
 }
 
 GDimension CommandLine::dimensionValue() {
@@ -295,9 +307,7 @@
 }
 
 GDimension CommandLine::dimensionValue(const char* operation) {
-    std::string text = reply();
-    requirePrefix(text, "GDimension(", operation);
-    return scanDimension(text);
+    return scanExpected(reply(), "GDimension(", operation, scanDimension);
 }
 
 }  // namespace corvanth_detail
